The RI benchmark sets the edge evaluation beside a plain loop over the same samples, but the peak evaluation has no such reference. Its scans per second therefore say little about what the preprocessing and parabolas cost. Add a plain peak baseline on the same synthetic peak scan at 2048 and 8191 samples. It should find the peaks' positions and half-height widths, and the scan's ripple must not shift the positions. The peak rows, baseline included, should also report how many peaks the last scan gave. The synthetic scans and the edge rows stay as they are.

The benchmark measures two device evaluations, but only one of them has a yardstick. BM_PlainSteepestSlope runs over EdgeScan and shows what a bare running-sum search costs, so the edge row can be read as a multiple of it. BM_PeakEvaluation runs over PeakScan and stands alone. If its rate drops, I cannot tell whether the samples are simply that expensive to walk or whether the smoothing, line fits and parabolas have become slower.

The missing piece is a loop that answers the core of the same question on the same samples: where the peaks are and how wide they are at half height. It should leave out the line fits and the parabolas, just as the slope baseline leaves out everything beyond the slope. Reusing the slope loop on PeakScan would be less code, but it gives neither a peak position nor a width, so it would be a poor reference for this row.

PeakScan decides how simple the loop can be. It adds three Gaussians of height 2000 at 0.2, 0.5 and 0.8 of n to a flat level of 300, plus a ripple of (i * 7919 % 13) - 6.0. Because the peaks are equally high over a flat level, one threshold halfway between the lowest and highest value serves as the half height of each peak. A general search with valleys for each peak would be closer to a real instrument, but it would no longer be a plain loop, and this input does not need it.

The ripple cannot be ignored, though. With n = 2048 the first peak is centred at 409.6, so the nearest sample is 410. The ripple is +6 at sample 409 and -5 at sample 410, while the Gaussian itself differs by only about 2 between them. A search for the largest raw sample would therefore pick 409. The ripple repeats every 13 samples and sums to zero over a period, so a 13-point running mean removes it apart from float rounding, and the largest mean falls on 410.

That ties the averaging window to the generator's modulus. I give the period one name, kRipple, and use it in EdgeScan, PeakScan and the new loop, so that the modulus and the window cannot drift apart. I keep both generator expressions otherwise untouched, including the order of the additions and the literal 6.0. The constant is a uint32_t, so the remainder is computed in the same type as i and the samples come out the same. Moving the ripple into a helper would regroup the floating-point sum, which I prefer to avoid when existing rows should stay comparable.

The loop makes two passes. The first moves a running sum along, stores each mean and tracks the lowest and highest one. The second walks the stored means, remembers the highest point of the current stretch above the halfway level, and interpolates linearly where the means cross that level. A stretch that ends yields one position and one width. The vector for the means is allocated before the timed loop, because an allocation for each scan would measure the allocator as well.

The indices need care. The window is centred, so mean[i] belongs to sample i + h with h equal to 6, and there are n - 12 means. For n = 2048 the first peak's top is mean[404], which is reported as position 410. The averaging also widens the peaks a little: the Gaussian's own half-height width is about 23.5 samples, and the averaged one is about 25. That is acceptable for a timing reference, and the comment says that the width is the running mean's.

Results are kept for at most RI_PEAK_SLOTS peaks, which is 3 in ri.h and matches the three centres in PeakScan. The second pass stops once they are filled. A stretch already above the threshold at the first sample would get a wrong left edge, but PeakScan starts at its flat level for both sizes, far below the halfway level, so this does not occur here.

A rate alone does not show that a search found anything. A counter called peaks on the baseline and on BM_PeakEvaluation lets a reader see what each row worked through. For the evaluation I take peakCount from the ScanState after the loop, outside the timed part. The edge rows get no such counter, since it means nothing for them. I do not turn an unexpected count into an error: the baseline should show 3, but how the device code counts its candidates has to be checked before anyone relies on an exact number there.

What to check afterwards is small. The baseline should report three peaks at 2048 and at 8191 samples, with positions 410, 1024 and 1638 for the smaller scan. The comment at the top of the file speaks of one plain loop, so it has to describe both loops and the counter. Beyond that, the new function only needs its registration with the same two arguments as the other rows, and std::min and std::max need the algorithm header.

@@ -2,11 +2,14 @@
 // a line fitted in a 101-point window at every point, the steepest slope,
 // centroid and sigmoid fit) and VANTU-RI's peaks (the same preprocessing,
 // then peak search, half-height widths and parabolas), on 2048 and 8191
-// samples; beside a plain loop that finds the steepest 101-point slope over
-// the same samples with running sums (no smoothing, no fits beyond the
-// slope). items_s counts scans per second of CPU.
+// samples; each beside a plain loop over the same samples. The edge's finds
+// the steepest 101-point slope with running sums (no smoothing, no fits
+// beyond the slope), the peaks' finds the tops and half-height widths of a
+// 13-point running mean (no line fits, no parabolas). items_s counts scans
+// per second of CPU; "peaks" is the number of peaks the last scan gave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,17 +21,20 @@
 
 namespace {
 
+// The period of the ripple on both scans, in samples; it sums to zero over one.
+constexpr uint32_t kRipple = 13;
+
 std::vector<float> EdgeScan(uint32_t n) {
     std::vector<float> s(n);
     for (uint32_t i = 0; i < n; ++i)
-        s[i] = static_cast<float>(3000 - 2800 / (1 + std::exp(-(i - n * 0.45) / 15.0)) + (i * 7919 % 13) - 6.0);
+        s[i] = static_cast<float>(3000 - 2800 / (1 + std::exp(-(i - n * 0.45) / 15.0)) + (i * 7919 % kRipple) - 6.0);
     return s;
 }
 
 std::vector<float> PeakScan(uint32_t n) {
     std::vector<float> s(n);
     for (uint32_t i = 0; i < n; ++i) {
-        double y = 300 + (i * 7919 % 13) - 6.0;
+        double y = 300 + (i * 7919 % kRipple) - 6.0;
         for (double p : {0.2, 0.5, 0.8}) y += 2000 * std::exp(-std::pow(i - n * p, 2) / 200.0);
         s[i] = static_cast<float>(y);
     }
@@ -49,11 +55,56 @@
             DUNOKRI_EvaluateScan(dev.get(), s, 0, n, 1, scan.data());
         benchmark::DoNotOptimize(s->rawSignal[0]);
     }
+    if (peaks) state.counters["peaks"] = s->peakCount;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_EdgeEvaluation(benchmark::State& state) { Evaluate(state, DUNOKRI_Create, EdgeScan); }
 void BM_PeakEvaluation(benchmark::State& state) { Evaluate(state, VANTURI_Create, PeakScan); }
+
+// Baseline: the tops and half-height widths of PeakScan's peaks, from the
+// running mean over one ripple period. The peaks are equally high over a flat
+// level, so halfway between the lowest and highest mean is each one's half.
+void BM_PlainPeakSearch(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const std::vector<float> scan = PeakScan(n);
+    const uint32_t h = kRipple / 2, count = n - 2 * h;
+    std::vector<double> mean(count);  // mean[i] is centred on sample i + h
+    double at[RI_PEAK_SLOTS] = {}, width[RI_PEAK_SLOTS] = {};
+    uint32_t found = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (uint32_t j = 0; j < kRipple; ++j) sum += scan[j];
+        mean[0] = sum / kRipple;
+        double low = mean[0], high = mean[0];
+        for (uint32_t i = 1; i < count; ++i) {
+            sum += static_cast<double>(scan[i + 2 * h]) - scan[i - 1];
+            mean[i] = sum / kRipple;
+            low = std::min(low, mean[i]);
+            high = std::max(high, mean[i]);
+        }
+        const double half = (low + high) / 2;
+        double left = 0;
+        uint32_t top = 0;
+        found = 0;
+        for (uint32_t i = 1; i < count && found < RI_PEAK_SLOTS; ++i) {
+            const bool was = mean[i - 1] >= half, is = mean[i] >= half;
+            if (is && (!was || mean[i] > mean[top])) top = i;
+            if (is == was) continue;
+            const double cross = h + (i - 1) + (half - mean[i - 1]) / (mean[i] - mean[i - 1]);
+            if (is) {
+                left = cross;
+            } else {
+                at[found] = top + h;
+                width[found++] = cross - left;
+            }
+        }
+        benchmark::DoNotOptimize(at);
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["peaks"] = found;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 // Baseline: the steepest slope of 101-point least-squares lines on x = i,
 // from running sums of y and i * y.
@@ -89,3 +140,4 @@
 BENCHMARK(BM_EdgeEvaluation)->Arg(2048)->Arg(8191);
 BENCHMARK(BM_PeakEvaluation)->Arg(2048)->Arg(8191);
 BENCHMARK(BM_PlainSteepestSlope)->Arg(2048)->Arg(8191);
+BENCHMARK(BM_PlainPeakSearch)->Arg(2048)->Arg(8191);
